FindRepresentative reports a failure in cases that are not failures. A reference ranking that states only indifferences has no gap to widen, yet many models fit it and the one with the most even weights is a valid answer. An LP solution slightly outside the strict tolerance also ends the whole analysis, and cancelling while either LP runs has no effect. Please return the most even compatible model when no strict statement exists, with a least gap of 0. Recover from slightly inexact solutions as far as the loose tolerance permits, and report a cancel during either LP as Cancelled.

FindRepresentative answers in two steps. The first LP maximises the least gap g = gPlus - gMinus over the compatible models. The second LP holds that gap and minimises the sum of the deviations over_i + under_i, which gives the weights nearest to even. The report starts out as Failed, so every early return after Build yields a failure, whatever the cause.

The clearest fault concerns rankings without a strict statement. The loop in Build skips every statement whose relation is not Preferred, and only the rows it writes for the others tie the gap columns to the increments. If every statement is Indifferent, gapPlus stands in no row at all, while its cost is still -1. The first LP is then unbounded, so it has no optimum. The check on widest.status returns the report as Failed, although the compatible models exist and the second LP's question makes perfect sense for them.

Take two criteria with one increment each and two entries declared indifferent, the upper with coefficients (1, 0) and the lower with (0, 1). Today the gap can grow without limit and the caller gets Failed with an empty model. Increments of 0.5 and 0.5 give both entries a utility of 0.5, so the indifference holds exactly, and both weights equal 1/m = 0.5. The right result is therefore Done with the model {0.5, 0.5} and a leastGap of 0, because there is no strict statement to measure.

I want Build to count the strict statements and to set the gap's costs only when there is at least one. Without any, the first LP has an all-zero objective and simply returns some compatible model. The alternative is to skip the first LP in that case, but then nothing remains to fall back on if the second LP fails, and FindRepresentative needs a separate path. Keeping both steps costs one extra solve for an unusual ranking, and the existing fallback keeps working.

The row that holds the gap can stay as it is. With no strict statement leastGap keeps its default of 0, and the row asks gPlus - gMinus to be at least -kGapRoom. The gap columns have no other coefficients in this case, so the row places no restriction on the increments. I assign leastGap only when strict statements exist, so that it does not depend on what an engine reports for a column that no row and no cost refers to.

The second fault is the handling of tolerances. Both solves are checked once against kSolutionTolerance, which is 1e-5, and there is no second attempt. compatible_models.h states that the library engine can leave rows of the bounded LP off by up to some 5e-5 even after a second solve, and that such a solution is still taken. These two LPs are that bounded LP with further rows appended, so they probably meet the same inaccuracy. The session already offers SolveAnotherWay for an answer that failed its check, and kLooseSolutionTolerance, 1e-4, is the limit already chosen for such answers.

Suppose the first LP returns an Optimal solution with one row off by 3e-5, relative to the row's size. Now CheckSolution rejects it and the whole report is Failed. With the new handling the session solves again another way, and the new answer is taken if it passes at 1e-4. If the second attempt finds nothing, the first solution is taken, because 3e-5 lies within 1e-4. If both are off by 2e-4, the step still fails. I retry only after an Optimal answer, because SolveAnotherWay is meant for answers that failed their check, and a plain NoSolution should stay a failure.

The third fault is cancelling. Both solves receive an empty LpProgress, so the engine has no stop poll, and nothing from the first solve to the end looks at the cancel flag. A user who cancels during a long LP waits for both to finish and then gets a result marked Done. LpProgress has a stop callback for this, and it is polled before the first iteration too, so a flag set between the two LPs ends the second one at once. I also read the flag after each solve, so that a stopped solve becomes Cancelled rather than Failed. The results window already tests the flag before it calls FindRepresentative, so Cancelled is a normal outcome for it.

Both LPs need the same sequence of opening, polling, checking and retrying, so I put it in one helper, SolveStage, which returns an AnalysisStatus and writes x only on Done. That last rule provides the fallback: x holds the widest model after the first step, and it keeps that model if the second step fails. One case changes as a result. If the second session cannot be opened, the caller gets the widest model with Done, where today it gets Failed, which matches how a failed second solve is already treated.

For rankings with a strict statement whose solutions pass at 1e-5, and with no cancel, the same LPs with the same costs are solved and the same columns are read. A less accurate second solution that passes at 1e-4 now supplies the model, where today the widest model is used. Negative increments from a loosely accepted solution are raised to 0 by the loop that is already there.

A test should pin down the indifference example: status Done, a leastGap of exactly 0 and both increments near 0.5, preferably with each engine. A flag set before the call should still give Cancelled. Setting it during a solve depends on timing, so a test of that would need an LP large enough to be interrupted reliably. The tolerance path is hard to provoke on purpose with small data, and I would rely on the existing cases to show that accurate solutions are unaffected.

@@ -11,7 +11,9 @@
 // when g* >= 0, written with the sides swapped otherwise, as right-hand sides
 // stay non-negative),
 //   Σ_{t of i} w_t - over_i + under_i = 1/m    for every criterion i
-// minimising Σ (over_i + under_i): the weights nearest to even.
+// minimising Σ (over_i + under_i): the weights nearest to even. A ranking
+// without a strict statement has no gap to widen: the first LP then has no
+// objective and finds any compatible model, and the second alone decides.
 
 namespace {
 
@@ -20,6 +22,7 @@
 
 struct RepresentativeLp {
   LpData lp;
+  int strict = 0;  // the strict statements, each with a row that bounds the gap
   int gapPlus = 0, gapMinus = 0;
   int firstDeviation = 0;  // over_i at firstDeviation + 2i, under_i next to it
 };
@@ -33,6 +36,7 @@
   out.gapMinus = col++;
   for (size_t s = 0; s < p.statements.size(); ++s) {
     if (p.statements[s].relation != Relation::Preferred) continue;
+    ++out.strict;
     const std::vector<double> d = StatementRow(p, static_cast<int>(s));
     for (int t = 0; t < p.increments; ++t)
       if (d[t] != 0.0) lp.Add(row, t, d[t]);
@@ -54,9 +58,38 @@
   lp.rows = row;
   lp.cols = col;
   lp.cost.assign(col, 0.0);
-  lp.cost[out.gapPlus] = -1.0;
-  lp.cost[out.gapMinus] = 1.0;
+  // Without a strict statement no row bounds the gap, and maximising it has no end.
+  if (out.strict > 0) {
+    lp.cost[out.gapPlus] = -1.0;
+    lp.cost[out.gapMinus] = 1.0;
+  }
   return out;
+}
+
+// Solves lp into x, which stays as it is unless the answer is Done. When the
+// solution misses kSolutionTolerance the session solves another way, and the
+// looser tolerance decides. The cancel flag stops the solve at the engine's next poll.
+AnalysisStatus SolveStage(const LpData& lp, const AnalysisControl& control, std::vector<double>& x) {
+  auto session = OpenLp(lp, control.engine);
+  if (!session) return AnalysisStatus::Failed;
+  LpProgress progress;
+  progress.stop = [&control](bool) { return control.Cancelled(); };
+  const LpResult first = session->Solve(progress);
+  if (control.Cancelled()) return AnalysisStatus::Cancelled;
+  if (first.status != LpStatus::Optimal) return AnalysisStatus::Failed;
+  if (CheckSolution(lp, first.x, kSolutionTolerance)) {
+    x = first.x;
+    return AnalysisStatus::Done;
+  }
+  const LpResult again = session->SolveAnotherWay(progress);
+  if (control.Cancelled()) return AnalysisStatus::Cancelled;
+  if (again.status == LpStatus::Optimal && CheckSolution(lp, again.x, kLooseSolutionTolerance))
+    x = again.x;
+  else if (CheckSolution(lp, first.x, kLooseSolutionTolerance))
+    x = first.x;
+  else
+    return AnalysisStatus::Failed;
+  return AnalysisStatus::Done;
 }
 
 }  // namespace
@@ -71,11 +104,10 @@
     return report;
   }
   RepresentativeLp r = Build(p, set.Lp().lp);
-  auto first = OpenLp(r.lp, control.engine);
-  if (!first) return report;
-  const LpResult widest = first->Solve(LpProgress{});
-  if (widest.status != LpStatus::Optimal || !CheckSolution(r.lp, widest.x, kSolutionTolerance)) return report;
-  report.leastGap = widest.x[r.gapPlus] - widest.x[r.gapMinus];
+  std::vector<double> x;
+  report.status = SolveStage(r.lp, control, x);
+  if (report.status != AnalysisStatus::Done) return report;
+  if (r.strict > 0) report.leastGap = x[r.gapPlus] - x[r.gapMinus];
 
   // The gap held at its best: gPlus - gMinus >= g* - room.
   const double held = report.leastGap - kGapRoom;
@@ -88,13 +120,12 @@
   r.lp.rhs.push_back(sign * held);
   r.lp.cost.assign(r.lp.cols, 0.0);
   for (size_t i = 0; i < 2 * p.criteria.size(); ++i) r.lp.cost[r.firstDeviation + i] = 1.0;
-  auto second = OpenLp(r.lp, control.engine);
-  if (!second) return report;
-  const LpResult even = second->Solve(LpProgress{});
-  const bool evenOk = even.status == LpStatus::Optimal && CheckSolution(r.lp, even.x, kSolutionTolerance);
-  const std::vector<double>& x = evenOk ? even.x : widest.x;
+  // When this LP fails, x still holds the first one's model, and that is the answer.
+  if (SolveStage(r.lp, control, x) == AnalysisStatus::Cancelled) {
+    report.status = AnalysisStatus::Cancelled;
+    return report;
+  }
   report.model.assign(x.begin(), x.begin() + p.increments);
   for (double& v : report.model) v = std::max(0.0, v);
-  report.status = AnalysisStatus::Done;
   return report;
 }
